The statistics window test checks the tree closely but says little about the entries the display keeps. After the window closes it checks only how many entries there are, and an icon's index is checked only through the tree items. Gathering without a window, adding an entry under another one and clearing the display have no checks of their own. Please cover those, along with the order of the kept entries, icon lookup by file name and the empty start of a replacement display. Existing checks should stay as they are.

The display has two jobs. It gathers the entries that nodes report, and it shows them in a dialog. After closing the dialog, the present test expects GetEntries().size() to be 4 and stops there. That count is the only thing it says at that point about what the display kept, although the comment above it promises that closing keeps the display and its entries.

A count is a weak statement about an ordered record. The header describes GetEntries as every entry in the order given, and the test reports ROOT, Child, Second and Third. If the display kept them as Third, Second, Child, ROOT, the size would still be 4 and the check would pass. Comparing the labels with ROOT, Child, Second, Third fails for that order and passes for the right one, so I want the labels compared next to the count.

Comparing labels needs a small helper in the fixture, because entries are shared pointers and krString is not a std::string. I make it a template over the container: GetEntries answers a vector, while an entry's m_children is a std::list, and both hold sgStatsNodePtr. The result is a vector of std::string, which the test framework compares and prints well. A failure then shows both lists of labels, which is more useful than a mismatch reported for a single position.

The icons have a similar gap. The test compares the whole GetIcons list, and then moves on to the tree. GetImageIndex is the public way to ask the same question by file name, and it has two documented special answers: an empty name means the node icon, and a name never given answers 0. Right after the list check, the expected indices are already fixed by the list itself, so this is the natural place to ask for them.

With the list in that state, the description icon must answer 1, data/texture/mesh.ico must answer 2 and data/texture/light.ico must answer 3. An empty name answers 0 because the node icon stands first. A name such as data/texture/none.ico also answers 0, this time because it was never given. I keep both zero cases, since they come from different rules even though the number is the same.

The replacement display deserves one more line. The test already checks that it is a different object and that sgStats hands it out. It does not say that the new display starts without entries, which matters because the old one still holds its four. Expecting next->GetEntries() to be empty would catch entries being carried across by mistake.

Gathering without a window needs a test of its own, because creating a display through sgStats always asks for a dialog. sgStatsDisplay has a public default constructor, so I can build one directly and leave the dialog out. The StatsWindow fixture still suits this test, as it supplies the root and child nodes. A separate fixture would only repeat that setup.

In that test I report ROOT for the root, then Child and Second for the child node, and put Nested under Second with AddChildEntry. The flat record should read ROOT, Child, Second, Nested. The node entries should be just two pairs, the root with its entry and the child with its first entry. Second then belongs to the children of Child, and Nested to the children of Second. Checking m_pNode on Nested pins the rule that an entry added under another one belongs to the same node.

I report the root before the child on purpose. The header says that a parent that has not reported is held as an empty pointer, but it does not say where such a slot stands relative to the child. An expectation about that position would rest on a guess. With the parent first, the order of the two pairs follows directly from the documented rule that nodes are listed as they first report.

AddChildEntry should also be seen in the tree at least once. If the parent is the node entry, the new entry is one of the node's further entries, so it belongs under the "Desc" item. I give it data/texture/light.ico as the first named icon of that display, which makes its image 2, after the node and description icons. I leave the tree placement of deeper entries alone, because the header only describes the node, its "Desc" item and the further entries held there. The windowless test covers the deeper level in the entries themselves.

The same test can finish with Clear. The header says it forgets every entry and that the window stays. So both GetEntries and GetNodeEntries must be empty, while GetDialog must answer the same handle as before and IsWindow must still accept it. Reporting the root again afterwards should give a single node entry, which shows that the first-entry rule starts afresh. I do not inspect the tree control after Clear, since the header makes no promise about its items at that moment.

That test also starts by calling Refresh on an sgStats with no display. The inline body guards against this, and one call with a check that GetDisplay is still null keeps that guard covered. For the rest, I include memory because the file already uses std::shared_ptr by name, and I extend the comment at the top so that it mentions the kept entries. None of the existing expectations changes, and the new ones rest on what the headers state and on values that the present checks already fix.

@@ -1,9 +1,11 @@
 // The scene statistics window: the tree it builds from the entries the
 // nodes report (a node item, its "Desc" item and the further entries under
 // it), the icons, the description shown for the selected item, the bounded
-// text conversion and the window's lifetime.
+// text conversion, the window's lifetime and the entries the display keeps,
+// with a window or without one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,13 @@
     }
     return out;
   }
+  // The labels of `entries` (a vector or a list of them) in their order.
+  template <class Entries>
+  static std::vector<std::string> Labels(const Entries& entries) {
+    std::vector<std::string> out;
+    for (const sgStatsNodePtr& entry : entries) out.push_back(entry->m_label.GetText());
+    return out;
+  }
   static std::string Text(HWND control) {
     char text[256] = {};
     GetWindowTextA(control, text, sizeof(text));
@@ -103,6 +112,13 @@
   // Icons in the order first given, after the node and description icons.
   EXPECT_EQ(display->GetIcons(), (std::vector<std::string>{"data/texture/node.ico", "data/texture/desc.ico",
                                                            "data/texture/mesh.ico", "data/texture/light.ico"}));
+  // The same indices by file name: the node icon for an empty name, 0 for a
+  // name never given.
+  EXPECT_EQ(display->GetImageIndex(krString("")), 0);
+  EXPECT_EQ(display->GetImageIndex(krString(sgStatsDisplay::kDescIcon)), 1);
+  EXPECT_EQ(display->GetImageIndex(krString("data/texture/mesh.ico")), 2);
+  EXPECT_EQ(display->GetImageIndex(krString("data/texture/light.ico")), 3);
+  EXPECT_EQ(display->GetImageIndex(krString("data/texture/none.ico")), 0);
   HWND tree = display->GetTree();
   const std::vector<Item> roots = Children(tree, nullptr);
   ASSERT_EQ(roots.size(), 1u);
@@ -146,10 +162,70 @@
   SendMessageA(display->GetDialog(), WM_CLOSE, 0, 0);
   EXPECT_EQ(display->GetDialog(), nullptr);
   EXPECT_EQ(display->GetEntries().size(), 4u);
+  EXPECT_EQ(Labels(display->GetEntries()), (std::vector<std::string>{"ROOT", "Child", "Second", "Third"}));
   std::shared_ptr<sgStatsDisplay> next =
       stats.CreateDisplay(GetModuleHandleA(nullptr), m_parent, kDialog, kTree, kText);
   EXPECT_NE(next, display);
   EXPECT_EQ(stats.GetDisplay(), next);
+  EXPECT_TRUE(next->GetEntries().empty());
+}
+
+// Without a window the entries are gathered all the same: a node's first
+// entry is its node entry, a further one is a child of that entry.
+TEST_F(StatsWindow, EntriesWithoutAWindow) {
+  sgStatsDisplay display;
+  EXPECT_EQ(display.GetDialog(), nullptr);
+  EXPECT_TRUE(display.GetEntries().empty());
+  const sgStatsNodePtr root = display.AddEntry(m_root, "ROOT", "", krString("root"));
+  const sgStatsNodePtr child = display.AddEntry(m_child, "Child", "data/texture/mesh.ico", krString("one"));
+  const sgStatsNodePtr second = display.AddEntry(m_child, "Second", "", krString("two"));
+  const sgStatsNodePtr nested = display.AddChildEntry(second, "Nested", "", krString("three"));
+
+  EXPECT_EQ(Labels(display.GetEntries()), (std::vector<std::string>{"ROOT", "Child", "Second", "Nested"}));
+  ASSERT_EQ(display.GetNodeEntries().size(), 2u);
+  EXPECT_EQ(display.GetNodeEntries()[0].first, m_root);
+  EXPECT_EQ(display.GetNodeEntries()[0].second, root);
+  EXPECT_EQ(display.GetNodeEntries()[1].first, m_child);
+  EXPECT_EQ(display.GetNodeEntries()[1].second, child);
+  EXPECT_EQ(Labels(child->m_children), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(Labels(second->m_children), (std::vector<std::string>{"Nested"}));
+  EXPECT_EQ(nested->m_pNode, m_child);
+  EXPECT_STREQ(nested->m_text.GetText(), "three");
+}
+
+// An entry added under the node entry shows under the node's "Desc" item;
+// clearing forgets the entries and leaves the window.
+TEST_F(StatsWindow, ChildEntryInTheTreeAndClear) {
+  sgStats stats;
+  stats.Refresh(m_root);  // no display yet: nothing to fill
+  EXPECT_EQ(stats.GetDisplay(), nullptr);
+  std::shared_ptr<sgStatsDisplay> display =
+      stats.CreateDisplay(GetModuleHandleA(nullptr), m_parent, kDialog, kTree, kText);
+  const HWND dialog = display->GetDialog();
+  ASSERT_NE(dialog, nullptr);
+  const sgStatsNodePtr root = display->AddEntry(m_root, "ROOT", "", krString("root"));
+  display->AddChildEntry(root, "Under", "data/texture/light.ico", krString("under"));
+  stats.Refresh(m_root);
+
+  const std::vector<Item> roots = Children(display->GetTree(), nullptr);
+  ASSERT_EQ(roots.size(), 1u);
+  const std::vector<Item> underRoot = Children(display->GetTree(), roots[0].handle);
+  ASSERT_FALSE(underRoot.empty());
+  EXPECT_EQ(underRoot[0].label, "Desc");
+  const std::vector<Item> further = Children(display->GetTree(), underRoot[0].handle);
+  ASSERT_EQ(further.size(), 1u);
+  EXPECT_EQ(further[0].label, "Under");
+  EXPECT_EQ(further[0].image, 2);
+
+  display->Clear();
+  EXPECT_TRUE(display->GetEntries().empty());
+  EXPECT_TRUE(display->GetNodeEntries().empty());
+  EXPECT_EQ(display->GetDialog(), dialog);
+  EXPECT_TRUE(IsWindow(dialog));
+  // The node's next entry is its node entry again.
+  const sgStatsNodePtr again = display->AddEntry(m_root, "Again", "", krString("again"));
+  ASSERT_EQ(display->GetNodeEntries().size(), 1u);
+  EXPECT_EQ(display->GetNodeEntries()[0].second, again);
 }
 
 // Line feeds become two characters and tabs four: a long description is
